An option group can show something other than the choice its models hold. When the operator clicks an option and the form's procedure refuses by un-choosing it again, the option chosen before stays chosen in the model but is drawn unchecked, so the group looks empty. With the arrow keys, a refused choice also runs the procedure twice. And an option view checked without a click, as `toggle()` does, never reaches its model. What an option button shows should follow its model in these cases, and one arrow key press should ask the form once.

The cause is that two parties decide which option is chosen. When a `RadioButton` is clicked, Qt first checks it and, because the group is auto-exclusive, unchecks its sibling. Only then does it emit `clicked`, on which the peer calls `setChosen(true)`. The sibling's view has therefore changed before any model was asked, and the sibling's model has not been told.

Normally nobody notices, because the form that owns the group releases the other options when one is chosen, and the models catch up with the views. It goes wrong when the form's procedure refuses. Take options A and B with B chosen, and a click on A whose procedure calls `setChosen(false)` on A. The models end as A false and B true. A's view is shown unchecked again, but B's model never changed, so it sends no change and nothing redraws B. Both views are unchecked while B is still the choice. Even calling `setChosen(true)` on B does not help, because a model that already holds that value tells nobody.

The arrow keys have a related fault in `keyPressEvent`. When the focused button is checked, the base class itself clicks the button it moves the focus to. The code afterwards clicks the reached button if it is unchecked, which is meant for the case where the base only moved the focus. After a refusal the reached button is unchecked as well, so with B chosen and an arrow key leading to A, A is clicked by the base, refused, and then clicked again. The procedure runs twice, and if it shows a question, the operator answers it twice.

For clicks I make the model the only one to decide. `nextCheckState` is the virtual function through which a click changes a button's state, so an empty override leaves both views alone. `clicked` is still emitted, the peer still calls `setChosen(true)`, and the change comes back through `show`. In the example, A is shown checked when its model becomes chosen and unchecked when the procedure refuses, and B is never touched. The views end as A false and B true, like the models. An accepted choice ends as before, because the form's release of B reaches B's view through `show`.

I considered keeping Qt's own switching and having every sibling show its model again after the click. That needs a way from one view to the peers of the others, and it has to cope with a procedure that closes the form in the meantime. Turning auto-exclusivity off for good is no better, because the base class relies on it to keep the arrow keys inside the group. So `show` goes on switching it off around `setChecked` and back on, and only the reason in its comment changes.

Since exclusivity stays on, a view that is checked without a click still unchecks its sibling. `toggle()` does that without emitting `clicked`, and assistive tools probably take that route. The peer therefore also listens to `toggled` and compares the new state with the model. A button that became checked while its model is not chosen is passed on with `setChosen(true)`. A button that Qt unchecked while its model is still chosen is shown checked again, until the form releases it.

This does not feed back on itself. When `show` sets the view, the model already holds the new value, so the `toggled` that follows finds both equal and returns. The comparison runs inside `act`, so a peer that has let go of its model does not read it there. I keep `clicked` for clicks instead of relying on `toggled` alone, because with `nextCheckState` empty a click does not itself change the view, so `toggled` would not tell the model of it.

For the arrow keys, whether the button is checked has to be read before the base handles the key, since the base may change it. If it was checked, the base has already clicked the next button and there is nothing left to do. If it was not, the existing code clicks the reached button as it does now, including where nothing is chosen yet.

One difference remains during the procedure. Between A being chosen and the form releasing B, both views are checked, whereas today Qt has already unchecked B. This shows only if a procedure opens a dialog before the release. It is what the models hold at that moment, and a choice set by the program already behaves that way, so I accept it.

Tests should place two option buttons under one parent with B chosen and a procedure on A that refuses. After a click on A, B's view must be checked and A's unchecked. An arrow key from B to A must run A's procedure exactly once. With a form that accepts, `toggle()` on A's view must leave A chosen in the model and B unchecked in its view. An arrow key in a group with no choice must still choose the button it reaches.

@@ -51,16 +51,27 @@
     }
 };
 
-// The arrow keys choose, also where nothing is chosen yet; Qt moves the focus alone then.
+// A click does not change what the button shows: the model decides, and the peer shows what it
+// decided. The arrow keys choose, also where nothing is chosen yet; Qt moves the focus alone then.
 class RadioButton : public QRadioButton {
   public:
     using QRadioButton::QRadioButton;
 
   protected:
+    // Qt would check this button and uncheck its sibling before the model is asked. The sibling's
+    // model would not hear of it, and if the form then refused the choice, nothing would show the
+    // sibling as chosen again.
+    void nextCheckState() override {}
+
     void keyPressEvent(QKeyEvent* event) override {
-        // The base handles the key first and moves the focus to the next radio button; the code
-        // then looks at where the focus went.
+        // From a checked button the base itself clicks the one that it moves the focus to. That one
+        // is unchecked afterwards when the form has refused the choice, and must not be clicked a
+        // second time.
+        const bool baseClicks = isChecked();
+        // The base handles the key first and moves the focus to the next radio button; where it has
+        // not clicked that one, the code then looks at where the focus went.
         QRadioButton::keyPressEvent(event);
+        if (baseClicks) return;
         const int key = event->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return;
         auto* reached = qobject_cast<QRadioButton*>(QApplication::focusWidget());
@@ -76,6 +87,8 @@
     OptionButtonPeer(ui::OptionButton& model, RadioButton& view) : PeerOf(model, view) {
         // A click only ever chooses; the button never reports itself as unchosen.
         connect(&view, &QRadioButton::clicked, this, [this] { act([&] { model_.setChosen(true); }); });
+        // toggle() and Qt's exclusive group change the view without a click.
+        connect(&view, &QRadioButton::toggled, this, [this](bool checked) { follow(checked); });
     }
 
   protected:
@@ -83,15 +96,30 @@
         if (change == ui::Change::Caption) {
             view_.setText(qtText(model_.shownCaption()));
         } else if (change == ui::Change::Value) {
-            // An exclusive group refuses to be without a choice, which the model allows.
+            // An exclusive group refuses to be without a choice, which the model allows. It would
+            // also uncheck a sibling whose model is still chosen.
             view_.setAutoExclusive(false);
             // While exclusivity is off, unchecking the last checked button of the group is
-            // allowed; turning it back on afterwards keeps clicks exclusive.
+            // allowed; turning it back on afterwards keeps the arrow keys inside the group.
             view_.setChecked(model_.chosen());
             view_.setAutoExclusive(true);
         } else {
             Peer::show(change);
         }
+    }
+
+  private:
+    // The view has changed. When show did it, the view and the model agree already. Otherwise a
+    // button that became checked is a choice for the model, and one that Qt unchecked in favour of
+    // a sibling is shown as its model has it, until the form releases it.
+    void follow(bool checked) {
+        act([&] {
+            if (checked == model_.chosen()) return;
+            if (checked)
+                model_.setChosen(true);
+            else
+                show(ui::Change::Value);
+        });
     }
 };
 
